The tests for decimal conversion, text conversion and the package URL rules leave parts of the declared behaviour unchecked. The wide form of AtoI is tested with one input that gives 0, and the lower int limit is not tested. Text conversion is checked by round trip, which passes even if both directions share a mistake. The CDN rule is only reached through IsCandidateUrl. Please check both forms of AtoI and of isCdnUrl, the exact UTF-8 bytes, text after an invalid byte, and package names with unusual dots or non-ASCII characters. Existing checks must stay.

The decimal table is the natural place to start. Its loop passes each text to AtoI64 only, while AtoI gets two separate checks below it: eleven nines, which give the int maximum, and a wide string starting with a circled digit, which gives 0. The second check is weak, because a wide AtoI that always returned 0 would pass it. The lower int limit has no check there at all.

The header promises the same rules for both forms of AtoI, with out-of-range values clamped. So I can reuse the table instead of writing a second one. For each row the expected int is the row's int64 value, clamped to the int limits. I compute it with std::clamp and compare both the narrow and the wide call with it. A separate int table would repeat the sign, blank and stop-character rows and could drift away from the first one.

The table still lacks rows where int and int64 part ways by exactly one, so I put in the two int limits and their outer neighbours. For "2147483648" the new loop expects 2147483648 from AtoI64 and 2147483647 from both forms of AtoI. For "-2147483649" it expects that same number from AtoI64 and -2147483648 from AtoI. The row "12abc" shows the gain in the wide form: today it only proves that AtoI64 gives 12, and afterwards it also proves that AtoI gives 12 for the narrow and the wide text.

To feed the wide overloads from a narrow table I need to widen ASCII text. Utf8ToWide could do that, but it is itself under test in this file, so a fault there would show up as confusing failures in the decimal and URL tests. A one-line helper that copies each character into a std::wstring is enough, because the tables that use it hold only ASCII. Wide input outside ASCII needs its own literal, so I check separately that L"12\uff15" gives 12. The full-width digit has to end the number, which fits the existing remark that a non-ASCII digit is no digit.

The text conversion test has a different weakness. It converts a string to UTF-8 and back and then compares WideToAnsi with WideToUtf8. Those are comparisons of the functions with each other, so an encoder and a decoder with the same wrong idea of a byte sequence would pass. The remedy is a small table of known pairs. The letters in "a.exe" take one byte each, U+0627 is D8 A7, U+7B80 is E7 AE 80, and U+1F600 is F0 9F 98 80. That covers each UTF-8 sequence length.

Each pair goes through all four functions. WideToUtf8 and WideToAnsi must give the bytes, Utf8ToWide must give the wide text, and AnsiToUtf8 must return valid bytes unchanged. The last two follow from the header, which says that the ANSI code page is UTF-8 here and that only invalid input is replaced. I keep the round trip as it is, since it covers mixed text that the single-character rows do not.

The repair check has the invalid byte at the very end of "ok\xff", so it cannot tell a converter that replaces the byte and continues from one that replaces it and stops. I put the bad byte between two letters and expect "a", U+FFFD and "b", from AnsiToUtf8 as UTF-8 bytes and from Utf8ToWide as wide text. I use 0xFF again because it can never begin a UTF-8 sequence. With a truncated multi-byte sequence, the number of replacement characters would be a choice that the header does not spell out, so I leave such input alone. The literals are split before "b", because a hex escape would otherwise take that letter as another digit.

For the URL rules, the loop above the new test checks IsCandidateUrl, which mixes the CDN match with the rule on empty text. The header declares isCdnUrl for narrow and wide strings and describes it as a plain substring match on "cdn." or "dl." anywhere. I want that stated directly. "http://h/handl.exe" is a hit, because its file name contains "dl.", while "http://h/dl/a.exe" is not, because no dot follows. That first result may look surprising, but it is the declared rule, and a test that names it stops someone from changing it by accident.

I run every row of that table through both overloads and also expect IsCandidateUrl to give the opposite answer, which holds because none of the rows is empty. The rows include "mycdn." in the middle of a segment and an upper-case "DL.", so both the substring nature and the case-sensitivity are covered.

The name and stem table needs only three more rows. In "http://h/d.e/noext" the only dot stands before the last slash, so the name is empty and the stem is "noext"; a search for a dot over the whole URL would get this wrong. In "http://h/d/.exe" the segment begins with its dot, so both results are empty. A file name in CJK characters must come back whole as both name and stem. The existing loop checks these rows without any change.

@@ -1,13 +1,20 @@
 // Decimal conversion, text conversion and the package URL rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "system/decimal.h"
 #include "system/text_conversion.h"
 #include "system/url_rules.h"
 
 namespace {
+
+// Widens ASCII text character by character, independent of the conversions under test.
+std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // AtoI64 skips leading spaces, takes one optional sign and then decimal digits up to the first
 // other character, gives 0 when no digit follows and clamps overflow to the int64 limits: "12abc"
@@ -24,11 +31,42 @@
       {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"2147483647", 2147483647},   {"2147483648", 2147483648},
+      {"-2147483648", -2147483648}, {"-2147483649", -2147483649},
   };
-  for (const Case& c : cases) EXPECT_EQ(AtoI64(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoI64(c.text), c.value) << c.text;
+    // Both forms of AtoI give the same number, clamped to the int limits.
+    const std::int64_t clamped = std::clamp<std::int64_t>(
+        c.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(AtoI(c.text), clamped) << c.text;
+    EXPECT_EQ(AtoI(Widen(c.text)), clamped) << c.text;
+  }
+  EXPECT_EQ(AtoI(std::wstring(L"12\uff15")), 12);  // a full-width digit ends the number
   // AtoI clamps to the int range the same way: eleven nines exceed the int maximum and give it.
   EXPECT_EQ(AtoI("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(AtoI(std::wstring(L"\x2460 5")), 0);  // a non-ASCII digit is no digit
+}
+
+// Characters of one to four UTF-8 bytes have exactly these bytes in every conversion; a round trip
+// alone would also pass if both directions shared a mistake.
+TEST(TextConversion, GivesExactBytes) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {L"a.exe", "a.exe"},
+      {L"\u0627", "\xD8\xA7"},
+      {L"\u7b80", "\xE7\xAE\x80"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(WideToAnsi(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8);
+  }
 }
 
 // Wide text with CJK and Arabic characters and an emoji outside the BMP goes to UTF-8 and back
@@ -40,6 +78,9 @@
   EXPECT_EQ(WideToAnsi(text), WideToUtf8(text));
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(AnsiToUtf8("ok\xff"), "ok\xEF\xBF\xBD");
+  // Text after the invalid byte is kept.
+  EXPECT_EQ(AnsiToUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\uFFFDb");
 }
 
 // In these cases a host starting with a lower-case "cdn." and a "dl.files" path segment are
@@ -59,6 +100,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsCandidateUrl(c.url), c.candidate) << c.url;
 }
 
+// Both forms of isCdnUrl find "cdn." and "dl." anywhere in the text, so "handl.exe" is a hit too,
+// while "cdn" and "dl" without the dot are none.
+TEST(UrlRules, CdnRuleInBothForms) {
+  struct Case {
+    const char* url;
+    bool cdn;
+  };
+  const Case cases[] = {
+      {"http://h/cdn.d/a.exe", true}, {"http://h/mycdn.d/a.exe", true},
+      {"http://h/handl.exe", true},   {"http://h/cdn/a.exe", false},
+      {"http://h/dl/a.exe", false},   {"http://h/DL.d/a.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCdnUrl(c.url), c.cdn) << c.url;
+    EXPECT_EQ(isCdnUrl(Widen(c.url)), c.cdn) << c.url;
+    EXPECT_EQ(IsCandidateUrl(Widen(c.url)), !c.cdn) << c.url;
+  }
+}
+
 // The name is the last segment up to its first dot and needs both a '/' and a dot, while the stem
 // drops only the last extension; text with no '/' keeps its whole stem and has an empty name, and
 // a trailing '/' gives empty for both.
@@ -73,6 +133,9 @@
       {L"http://h/d/brisko.v2.setup.exe", L"brisko", L"brisko.v2.setup"},
       {L"http://h/d/noext", L"", L"noext"},
       {L"http://h/d/", L"", L""},
+      {L"http://h/d.e/noext", L"", L"noext"},  // a dot before the last '/' does not count
+      {L"http://h/d/.exe", L"", L""},
+      {L"http://h/d/\u7b80\u4f53.exe", L"\u7b80\u4f53", L"\u7b80\u4f53"},
       {L"nourl.exe", L"", L"nourl.exe"},
       {L"", L"", L""},
   };
